The fault suite exercises the simulated sensor's configured faults, but several settings and every fault on demand except the endless stall go unchecked. A wrong S byte, check-byte and garbage rules that never run out, garbage on any request, a stream that ignores the stop signal, a timed stall, a refusal added after connecting, and a hang-up followed by power-on could all break unnoticed. Host tests that rely on these faults would then prove less than they claim. Please cover them through what the host receives, with exact delivery times where a duration is involved, keeping the existing checks.

The opening comment promises one test per fault switch, each showing the fault in what the host receives. That holds for the switches themselves, but a switch here is usually a rule with several fields, and one test per rule fixes only one combination of them. FaultPlan and SimPort offer more than the suite asks for, so I go through those options and pick the ones whose behaviour the headers state clearly but which no case in this suite observes.

The check-byte rule is the first gap. BadCheckRule has wrongS, wrongW and times, and the existing case ends with the remark "only once" on an answer that is right again. A rule that spoils S and never runs out is untested. If the simulator spoiled W when asked for S, or stopped after the first answer despite times being -1, nothing here would show it.

I therefore configure the rule with 'B', wrongS true, wrongW false and times -1, then send three 'B' requests and one 'A'. Each of the three 21-byte answers must differ from the computed S at offset 19 and agree with the computed W at offset 20. The 'A' answer must pass CheckBytesRight, which shows that "always" does not widen the rule to other letters.

Comparing S and W separately matters more than calling CheckBytesRight and expecting false. That helper returns false for either wrong byte and also for a wrong length, so it cannot tell a wrong S from a wrong W. The host probably handles both the same way, but the configuration distinguishes them, so the test should too.

The garbage rule has the same kind of gap. The comment in faults.h says that letter 0 means any request and that times -1 means always, whereas the case that stands just ahead of the late-port test ends by checking that the second answer starts with 0x02, so there the rule has run out. I use letter 0 with a single 0x55 and send 'A', 'B' and 'E'. The deliveries should have 17, 22 and 8 bytes, each starting with 0x55 and 0x02.

Sizes alone would not show that the answer behind the garbage is intact, so I also strip the first byte, undo the start-byte doubling and check the check bytes. This works for the acknowledgement of 'E' as well, because a 7-byte frame with a data length of 0 is a valid input to CheckBytesRight.

Stalls on demand are only tested with -1, where 10 seconds pass and the host still has nothing. A stall that ends is the more useful form for host tests, because it provokes a time-out and then a late answer. With Stall(50) and requests 'A' and 'B', I expect silence at 49 ms and one delivery at start + 50, since the shaper's header says bytes written during a stall are joined.

That delivery should have 37 bytes, 16 for 'A' followed by 21 for 'B', so offsets 16 and 17 must hold 0x02 and 'B'. This pins the order as well as the amount. Afterwards another 'B' must come through at start + 50 without any further wait, which shows that the stall has really gone and does not leave a lasting delay.

Refusals configured before connecting are covered, but SimPort::Refuse exists for a sensor that is already connected. I read block 0x81 once normally, then add a rule for that block with code 4 and times 1, and read it twice more. The expected results are a 40-byte answer, an 8-byte negative acknowledgement with 0x04 at offset 5, and a 40-byte answer again. The first read is needed, because without it the test could not tell a rule added late from one present from the start.

For the unasked stream, the existing case ends with "the stop signal ends it". The field ignoresStop promises the opposite, and it matters for testing a host that cannot silence a sensor. With rate byte 50 a record is due every 10 ms, so records 0 to 4 arrive in the first 50 ms. After ten 0x02 bytes, the next 100 ms should bring records 5 to 14.

I clear the recorder after the stop bytes have been processed, as the existing case does, so the check concerns only what follows the stop signal. Comparing the whole sequence rather than asking for non-empty deliveries also catches a stream that restarts from 0 or loses records. Exactly 50 bytes at 5 bytes per record excludes anything mixed in.

The last gap is the sensor's power. The hang-up case checks IsHungUp and a failing Write after a configured trigger, but HangUp called directly and PowerOn are not exercised. The header says that a sensor with its power back stays silent for its restart time, sends its hello, and reports the next hang-up again. I set restartMs to 200 in the test itself, so the timing does not depend on the default.

After the hang-up the host must have been told, and Write must return false. After PowerOn there must be nothing at 199 ms and one frame at 200 ms whose letter is '@', with right check bytes. I do not pin the data of the hello, since the headers do not fix it. A 'B' request must then be answered with 21 bytes, and after I reset hungUp a second HangUp must set it again.

I considered folding these settings into the existing cases, but that would blur what each one proves and would mean altering checks that are sound. Separate cases also start from a fresh virtual clock and sensor, so the offsets stay easy to read. The existing fixture already offers what they need, so I leave it alone. The opening comment does have to change, because "one test per fault switch" no longer describes the suite.

@@ -1,4 +1,5 @@
-// One test per fault switch, each showing the fault in what the host receives.
+// At least one test per fault switch, and tests for the faults on demand (stall, refusal, hang-up
+// and power-on of a connected sensor), each showing the fault in what the host receives.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
     EXPECT_TRUE(CheckBytesRight(Unstuff(host->deliveries[2].bytes))) << "only once";
 }
 
+TEST_F(Faults, WrongSAloneOnEveryNamedAnswer)
+{
+    // Only S is made wrong, and times -1 keeps the rule on for each 'B' answer; 'A' is not named.
+    config.faults.badCheck = {{'B', true, false, -1}};
+    Connect();
+    for (int i = 0; i < 3; ++i) Send(Request('B'));
+    Send(Request('A'));
+    loop.RunUntilIdle();
+    ASSERT_EQ(4u, host->deliveries.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Bytes bad = Unstuff(host->deliveries[i].bytes);
+        ASSERT_EQ(21u, bad.size()) << "answer " << i;
+        const CheckBytes right = ComputeCheckBytes(bad.data() + 1, bad.size() - 3);
+        EXPECT_NE(right.s, bad[19]) << "S wrong in answer " << i;
+        EXPECT_EQ(right.w, bad[20]) << "W untouched in answer " << i;
+    }
+    EXPECT_TRUE(CheckBytesRight(Unstuff(host->deliveries[3].bytes))) << "another letter";
+}
+
 TEST_F(Faults, AnswerSplitAtChosenOffsets)
 {
     // Cuts at 10 and 21 split the 21-byte 'B' answer into pieces of 10 and 11 bytes.
@@ -214,6 +234,27 @@
     EXPECT_EQ(0x02, host->deliveries[1].bytes[0]);
 }
 
+TEST_F(Faults, GarbageAheadOfEveryAnswerToAnyRequest)
+{
+    // Letter 0 names any request and times -1 never runs out: one byte ahead of the answers to
+    // 'A' (16 bytes), 'B' (21) and 'E' (an acknowledgement of 7).
+    config.faults.garbage = {{0, {0x55}, -1}};
+    Connect();
+    Send(Request('A'));
+    Send(Request('B'));
+    Send(Request('E', {0x01}));
+    loop.RunUntilIdle();
+    std::vector<std::size_t> sizes;
+    for (const auto& d : host->deliveries) sizes.push_back(d.bytes.size());
+    ASSERT_EQ((std::vector<std::size_t>{1 + 16, 1 + 21, 1 + 7}), sizes);
+    for (const auto& d : host->deliveries) {
+        EXPECT_EQ(0x55, d.bytes[0]) << Hex(d.bytes);
+        EXPECT_EQ(0x02, d.bytes[1]) << Hex(d.bytes);
+        // Behind the garbage the answer itself is whole.
+        EXPECT_TRUE(CheckBytesRight(Unstuff(Bytes(d.bytes.begin() + 1, d.bytes.end())))) << Hex(d.bytes);
+    }
+}
+
 TEST_F(Faults, LatePortDeliversEverythingLate)
 {
     // Every delivery 250 ms late: nothing at 249 ms, the answer at exactly 250.
@@ -266,6 +307,31 @@
     Send(Request('B'));
     loop.RunFor(10'000);
     EXPECT_TRUE(host->deliveries.empty());
+}
+
+TEST_F(Faults, StallOnDemandEndsAfterItsTime)
+{
+    // A stall of 50 ms asked for directly: the two answers written meanwhile arrive together when
+    // it ends, the 16 bytes of 'A' ahead of the 21 of 'B'.
+    Connect();
+    sensor->Stall(50);
+    Send(Request('A'));
+    Send(Request('B'));
+    loop.RunFor(49);
+    EXPECT_TRUE(host->deliveries.empty());
+    loop.RunFor(1);
+    ASSERT_EQ(1u, host->deliveries.size());
+    EXPECT_EQ(start + 50, host->deliveries[0].atMs);
+    const Bytes joined = host->deliveries[0].bytes;
+    ASSERT_EQ(16u + 21u, joined.size()) << Hex(joined);
+    EXPECT_EQ((Bytes{0x02, 'B'}), Bytes(joined.begin() + 16, joined.begin() + 18));
+
+    // Once it is over, answers come at once again.
+    host->Clear();
+    Send(Request('B'));
+    loop.RunUntilIdle();
+    ASSERT_EQ(1u, host->deliveries.size());
+    EXPECT_EQ(start + 50, host->deliveries[0].atMs);
 }
 
 TEST_F(Faults, RefusalWithTheChosenCode)
@@ -290,6 +356,25 @@
     EXPECT_FALSE(sensor->sensor().IsStreaming()) << "a refused set-up starts nothing";
 }
 
+TEST_F(Faults, RefusalAddedToAConnectedSensor)
+{
+    // Block 0x81 is served until the rule arrives, refused once with code 4, then served again.
+    Connect();
+    Send(Request('D', {0x81}));
+    loop.RunUntilIdle();
+    sensor->Port(0).Refuse({'D', 0x81, 4, 1});
+    Send(Request('D', {0x81}));
+    Send(Request('D', {0x81}));
+    loop.RunUntilIdle();
+    ASSERT_EQ(3u, host->deliveries.size());
+    EXPECT_EQ(40u, Unstuff(host->deliveries[0].bytes).size()) << "before the rule";
+    const Bytes nak = Unstuff(host->deliveries[1].bytes);
+    ASSERT_EQ(8u, nak.size());
+    EXPECT_EQ((Bytes{0x02, 0x15, 0xFF, 0x01, 0x01, 0x04}), Bytes(nak.begin(), nak.begin() + 6));
+    EXPECT_TRUE(CheckBytesRight(nak));
+    EXPECT_EQ(40u, Unstuff(host->deliveries[2].bytes).size()) << "only once";
+}
+
 TEST_F(Faults, SensorStreamingWithoutBeingAsked)
 {
     // Rate byte 50 gives 10 ms between records; in 50 ms five 5-byte records arrive, 25 bytes
@@ -307,6 +392,24 @@
     EXPECT_TRUE(host->deliveries.empty()) << "the stop signal ends it";
 }
 
+TEST_F(Faults, UnaskedStreamIgnoringTheStopSignal)
+{
+    // Records 0 to 4 arrive in the first 50 ms; the stop signal changes nothing, so the next
+    // 100 ms bring records 5 to 14 without a gap.
+    config.faults.unaskedStream = {true, 'C', 50, true};
+    Connect();
+    loop.RunFor(50);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Sequence(host->All()));
+    for (int b = 0; b < 10; ++b) Send({0x02});
+    loop.RunUntilIdle();
+    host->Clear();
+    loop.RunFor(100);
+    const Bytes after = host->All();
+    EXPECT_EQ(10u * 5, after.size());
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), Sequence(after));
+    EXPECT_TRUE(sensor->sensor().IsStreaming());
+}
+
 TEST_F(Faults, SensorDisappearsAtARequest)
 {
     // The hang-up hits at the 'B' request: the 16-byte 'A' answer gets through, nothing after it,
@@ -322,6 +425,39 @@
     EXPECT_FALSE(sensor->Write(CString(reinterpret_cast<const char*>(Request('A').data()), 7)));
 }
 
+TEST_F(Faults, SensorDisappearsOnDemandAndComesBackWithItsHello)
+{
+    config.restartMs = 200;
+    Connect();
+    sensor->HangUp();
+    loop.RunFor(100);
+    EXPECT_TRUE(host->hungUp);
+    EXPECT_FALSE(sensor->Write(CString(reinterpret_cast<const char*>(Request('A').data()), 7)));
+
+    // Power back at 100 ms: silent for the restart time, then the hello frame at 300 ms.
+    sensor->Port(0).PowerOn();
+    EXPECT_FALSE(sensor->Port(0).IsHungUp());
+    loop.RunFor(199);
+    EXPECT_TRUE(host->deliveries.empty());
+    loop.RunFor(1);
+    ASSERT_EQ(1u, host->deliveries.size());
+    EXPECT_EQ(start + 300, host->deliveries[0].atMs);
+    const Bytes hello = Unstuff(host->deliveries[0].bytes);
+    ASSERT_TRUE(CheckBytesRight(hello)) << Hex(hello);
+    EXPECT_EQ('@', hello[1]);
+
+    host->Clear();
+    Send(Request('B'));
+    loop.RunUntilIdle();
+    EXPECT_EQ(21u, Unstuff(host->All()).size()) << "it answers again";
+
+    // The next hang-up is reported like the first.
+    host->hungUp = false;
+    sensor->HangUp();
+    loop.RunFor(100);
+    EXPECT_TRUE(host->hungUp);
+}
+
 TEST_F(Faults, SensorDisappearsInTheMiddleOfAStream)
 {
     // The sensor vanishes before record 6, so records 0 to 5 are all the host sees.
